The code that builds the two refusal reports passes three list counts of the same integer type, plus the separator, to every item line it writes. Those counts arrive in a different order from the index ranges they define. An item's value also carries a real, a fraction and a flag side by side. A swapped count or a forgotten flag therefore compiles and names the wrong item or prints the wrong number. Rework this so that each report states its counts and separator once, and a value holds exactly one notation. The report texts must stay as they are.

The job of this code is to turn an index code and a value into one line of a refusal report. Today `item_line` does that with six parameters: the code, the value, `parts_count`, `stock_count`, `extra_count` and the separator. `format_mixed_numbers_report` calls it twice with the same last four arguments, and `format_rounding_report` calls it once. The output is right, but the shape makes it easy to get wrong the next time somebody touches it.

The first weak point is the three counts. They are all `int32_t`, so the compiler accepts them in any order. The parameter order is parts, stock, extra, while the ranges run parts, extra, stock, then the inventory's extra components. Whoever writes another call has to keep both orders in mind, and a swap gives a plausible line about the wrong row.

A concrete case shows the cost. Take 3 parts, 2 extras and 4 stock rows, and code 5. The present function computes `parts_end` 3, `extras_end` 5 and `stock_end` 9, so code 5 is stock row 5 - 5 + 1, which is row 1. If a call inside the file swapped the last two counts, `extras_end` would become 7, and the same code would be written as a quantity of the extra components. Nothing would fail to compile.

The second weak point is `t_item_value`. It has a `bool is_fraction`, a `double real` and a `fractional_double fraction`, and all three exist at once. Each report declares a value, sets the flag where needed and then sets one payload. Suppose `fraction.is_fraction = true` is forgotten for a value of 1 1/8. The flag keeps its default of false, `value_text` formats `real`, which is 0.0, and the line ends in "0". For the extra value, the caption would also claim that the parameter is real.

For the value I use `std::variant<double, fractional_double>`. It says exactly what the struct means, which is one of two notations, and it leaves no state in which the flag and the payload disagree. The file already relies on C++17 through `std::to_chars` and structured bindings, so the variant needs only the `<variant>` header and no newer language version.

I want to be sure that a plain `double` lands in the right alternative. `fractional_double` has a deleted constructor from `double`, and `double` matches the first alternative exactly, so `real_value` is stored as a real. A `fractional_double` offers no conversion to `double`, only the `to_double` member, so a fraction is stored as a fraction. The report functions can therefore hand their parameters straight over, without building a value field by field.

For the counts and the separator I introduce a small class, `t_item_writer`, which each report constructs once. Its constructor takes the counts in the same order as the report functions, so the change from that order to the range order happens in one place. Its `line` member needs only the code and the value. Bundling the three counts into a struct would shorten the signatures, but every call would still recompute the range ends, and the separator would still travel separately.

The class stores the range ends rather than the counts: `parts_end_`, then `extras_end_`, then `stock_end_`, each built from the one before. Members are initialised in declaration order, so they have to be declared in exactly that sequence, and the initialiser list follows it. They stay `int64_t`, as the local variables are now. With 2,000,000,000 parts and 1,000,000,000 extras, the second end is 3,000,000,000, which a 32-bit sum could not hold.

The arithmetic for the rows does not change. For code 5 in the example above, the constructor yields 3, 5 and 9, and `line` returns stock row 1, as it does now. Code 9 still falls past `stock_end_` and becomes row 1 of the inventory's extra components. That last range has no upper bound today, and I leave it so, because the writer is never told how many inventory extras exist.

The extra components demanded with the parts need some care. Their line shows a quantity, always as a plain number, even when the value is a fraction. Code 4 with 1 1/8 gives 1.125 through `to_double`, and a comma separator makes that "1,125". In the new form the branch asks the variant for a `double` and otherwise converts the fraction, so both the number and its text are the same as before. That line still names no row, because adding one would alter the text.

The negative codes keep their behaviour too. `parameter_caption` takes a `bool real_item` at present, which `item_line` derives by negating the flag, and only `index_code_extra_value` uses it. I pass the value itself and let that one case ask whether it holds a `double`. A code without a caption still gives an empty string, which `joined` leaves out, so a report whose code is `index_code_none` consists of its title alone.

The writer's constructor converts the separator, so `separator_utf8` has to be defined before the class. I move it up beside `with_separator`, where the other separator handling lives, and keep its body as it is. A zero separator still falls back to the point. The comment at the top of the file names `item_line`, so it has to describe the writer instead.

The public signatures stay untouched, including the order parts, stock, extras. The main window and the stock size window both call these functions, and the latter passes its counts in exactly that order. Changing the order for the sake of tidiness would silently break such callers, again because the types match. Keeping the reordering inside the constructor avoids that risk.

Since no text should change, the existing tests of both reports are the main safeguard. The useful cases sit at the range borders: with 3 parts, 2 extras and 4 stock rows, codes 0, 2, 3, 4, 5, 8 and 9 visit both ends of each bounded range and the start of the last one. Beyond those, a test should pin `index_code_extra_value` with a real and with a fraction, a fractional quantity with a comma separator, and a code that has no caption. The counts in such tests should all differ, because equal counts would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the refusal texts for jobs that mix decimals with fractions or use fractions that are too
- * fine. Each offending item's index code is turned into one line by item_line. Negative codes are
- * technical parameters named by caption, and non-negative codes fall into consecutive ranges for
+ * fine. A t_item_writer, made once per report from the list counts and the separator, turns each
+ * offending item's index code into one line. Negative codes are technical parameters named by
+ * caption, and non-negative codes fall into consecutive ranges for
  * the parts, extra, stock and inventory lists. Values are formatted by value_text in "C" form with
  * the user's separator swapped in for the point. joined then puts the title and item lines
  * together, leaving out empty lines.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "foundation/fractional.h"
 #include "foundation/utf_conversion.h"
@@ -20,12 +22,8 @@
 
 namespace {
 
-// How an item's value reaches its line: the real of the mixed report, or a fraction.
-struct t_item_value {
-    bool is_fraction = false;
-    double real = 0.0;
-    fractional_double fraction;
-};
+// How an item's value reaches its line: the real of the mixed report, or a fraction, never both.
+using t_item_value = std::variant<double, fractional_double>;
 
 // A number in "C" notation with the user's separator in place of the point.
 std::string with_separator(std::string text, const std::string& separator) {
@@ -34,6 +32,13 @@
     for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + separator.size()))
         text.replace(at, 1, separator);
     return text;
+}
+
+std::string separator_utf8(char16_t separator) {
+    // A zero separator falls back to the point, and the array is zero-terminated for the
+    // conversion.
+    const char16_t text[2] = {separator ? separator : u'.', 0};
+    return wide_to_utf8_string(text);
 }
 
 // "%lg": the shortest form with up to six significant digits.
@@ -50,12 +55,12 @@
 }
 
 std::string value_text(const t_item_value& v, const std::string& separator) {
-    if (!v.is_fraction) return real_text(v.real, separator);
-    return with_separator(v.fraction.to_utf8_string().c_str(), separator);
+    if (const double* real = std::get_if<double>(&v)) return real_text(*real, separator);
+    return with_separator(std::get<fractional_double>(v).to_utf8_string().c_str(), separator);
 }
 
 // The caption of a technical parameter's code; null for a code that names none.
-const char* parameter_caption(int32_t code, bool real_item) {
+const char* parameter_caption(int32_t code, const t_item_value& v) {
     switch (code) {
         case index_code_cutter_thickness_2d:
         case index_code_cutter_thickness_1d:
@@ -76,7 +81,7 @@
             return txt_waste_range;
         case index_code_extra_value:
             // The extra value's caption tells whether the item held a real or a fraction.
-            return real_item ? txt_parameter_is_real : txt_parameter_is_fractional;
+            return std::holds_alternative<double>(v) ? txt_parameter_is_real : txt_parameter_is_fractional;
         default:
             return nullptr;
     }
@@ -86,31 +91,49 @@
     return std::string(list) + "; " + txt_row + "=" + std::to_string(row) + "; " + txt_value + "=" + value;
 }
 
-// The line that names the item of index code `code`; empty when the code names nothing.
-std::string item_line(int32_t code, const t_item_value& v, int32_t parts_count, int32_t stock_count,
-                      int32_t extra_count, const std::string& separator) {
+// Writes the item lines of one report. They share the ends of the index code ranges and the
+// decimal separator, so both are worked out once, in the constructor.
+class t_item_writer {
+public:
+    // The counts come in the order of the report functions, which is not the order of the ranges.
+    t_item_writer(int32_t parts_count, int32_t stock_count, int32_t extra_count, char16_t decimal_separator)
+        : parts_end_(parts_count),
+          extras_end_(parts_end_ + extra_count),
+          stock_end_(extras_end_ + stock_count),
+          separator_(separator_utf8(decimal_separator)) {}
+
+    // The line that names the item of index code `code`; empty when the code names nothing.
+    std::string line(int32_t code, const t_item_value& v) const;
+
+private:
+    // Each end builds on the one before, so the declaration order matters. 64 bits, so counts near
+    // the 32-bit limit cannot wrap the range ends.
+    int64_t parts_end_;
+    int64_t extras_end_;
+    int64_t stock_end_;
+    std::string separator_;
+};
+
+std::string t_item_writer::line(int32_t code, const t_item_value& v) const {
     if (code < 0) {
-        const char* caption = parameter_caption(code, !v.is_fraction);
+        const char* caption = parameter_caption(code, v);
         // A parameter code with no caption gives an empty line, which joined leaves out.
         if (!caption) return std::string();
-        return std::string(caption) + "=" + value_text(v, separator);
+        return std::string(caption) + "=" + value_text(v, separator_);
     }
-    // 64 bits, so counts near the 32-bit limit cannot wrap the range ends.
     const int64_t c = code;
-    const int64_t parts_end = parts_count;
-    const int64_t extras_end = parts_end + extra_count;
     // Example with 3 parts, 2 extras and 4 stock rows: codes 0 to 2 are parts rows 1 to 3, codes 3
     // and 4 are extra quantities, codes 5 to 8 are stock rows 1 to 4, and code 9 is inventory
     // extra row 1.
-    const int64_t stock_end = extras_end + stock_count;
-    if (c < parts_end) return row_line(txt_pieces_caps, c + 1, value_text(v, separator));
-    if (c < extras_end) {
+    if (c < parts_end_) return row_line(txt_pieces_caps, c + 1, value_text(v, separator_));
+    if (c < extras_end_) {
         // A quantity of the extra components: always a plain number.
-        const double real = v.is_fraction ? v.fraction.to_double() : v.real;
-        return std::string(txt_extra_components_of_parts) + " [" + txt_quantity + "]=" + real_text(real, separator);
+        const double* plain = std::get_if<double>(&v);
+        const double real = plain ? *plain : std::get<fractional_double>(v).to_double();
+        return std::string(txt_extra_components_of_parts) + " [" + txt_quantity + "]=" + real_text(real, separator_);
     }
-    if (c < stock_end) return row_line(txt_stock_caps, c - extras_end + 1, value_text(v, separator));
-    return row_line(txt_extra_components, c - stock_end + 1, value_text(v, separator));
+    if (c < stock_end_) return row_line(txt_stock_caps, c - extras_end_ + 1, value_text(v, separator_));
+    return row_line(txt_extra_components, c - stock_end_ + 1, value_text(v, separator_));
 }
 
 my_utf8_string joined(std::initializer_list<std::string> lines) {
@@ -125,38 +148,23 @@
     return my_utf8_string(text.c_str());
 }
 
-std::string separator_utf8(char16_t separator) {
-    // A zero separator falls back to the point, and the array is zero-terminated for the
-    // conversion.
-    const char16_t text[2] = {separator ? separator : u'.', 0};
-    return wide_to_utf8_string(text);
-}
-
 }  // namespace
 
 my_utf8_string format_mixed_numbers_report(int32_t real_index, double real_value, int32_t fractional_index,
                                            const fractional_double& fractional_value, int32_t parts_count,
                                            int32_t stock_count, int32_t extra_count, char16_t decimal_separator) {
-    const std::string separator = separator_utf8(decimal_separator);
-    t_item_value real;
-    real.real = real_value;
-    t_item_value fraction;
-    fraction.is_fraction = true;
-    fraction.fraction = fractional_value;
+    const t_item_writer items(parts_count, stock_count, extra_count, decimal_separator);
     return joined({txt_cannot_mix_fractions,
-                   item_line(real_index, real, parts_count, stock_count, extra_count, separator),
-                   item_line(fractional_index, fraction, parts_count, stock_count, extra_count, separator)});
+                   items.line(real_index, real_value),
+                   items.line(fractional_index, fractional_value)});
 }
 
 my_utf8_string format_rounding_report(int32_t index, const fractional_double& value, int32_t parts_count,
                                       int32_t stock_count, int32_t extra_count, int32_t power,
                                       char16_t decimal_separator) {
-    const std::string separator = separator_utf8(decimal_separator);
+    const t_item_writer items(parts_count, stock_count, extra_count, decimal_separator);
     // Clamping keeps the shift defined: power 3 gives "1/8", -2 gives "1/1", and 70 gives 2^63.
     const uint64_t denominator = uint64_t(1) << std::clamp(power, 0, 63);
-    t_item_value fraction;
-    fraction.is_fraction = true;
-    fraction.fraction = value;
     return joined({std::string(txt_fractions_must_be_rounded) + ": 1/" + std::to_string(denominator),
-                   item_line(index, fraction, parts_count, stock_count, extra_count, separator)});
+                   items.line(index, value)});
 }
